The policy tests exercise the update only through files on disk. The text-level update, UpdateFirefoxPolicyText, exists so that tests can call it, yet nothing here does, so neither its result nor its backup flag is checked directly. The policy documents that the tests already use should also go through the text update, apart from the missing-file case. The set should also cover empty objects, other top-level members, an empty install list, our CA listed before another one, and more non-object content. Please also check that a second run leaves the backup alone and that a rejected document gets no backup.

The policy update has two entry points. UpdateFirefoxPolicyFile works on a path, and UpdateFirefoxPolicyText takes the file's text and the CA path, returns the new document, and reports through a bool reference whether the old content was not a JSON object and must be kept. The second one is declared as exposed for tests, but PolicyDocumentCases calls only the first. When a row fails today, the failure does not say whether the document was computed wrongly or the file handling around it went wrong.

The cause is mostly where the table lives. TCase and Cases are local to PolicyDocumentCases, so no other test can use the rows. A second test would have to copy the documents and their expected results, and the two copies would have to be kept equal by hand. Whole documents are compared byte for byte, so a small difference between copies would be easy to make and tedious to find.

I therefore move the struct to namespace scope as TPolicyCase and let a function, PolicyCases, return the rows as a std::vector. The existing rows keep their content, and both tests iterate over the same list. A function suits this better than a namespace-scope array, because the rows are built from CA and Policy when a test asks for them, and the rows can keep their present layout inside the return statement.

Calling the text update inside the existing loop is the obvious alternative. I prefer a separate test because PolicyDocumentCases uses ASSERT_NO_THROW and ASSERT_EQ, which end the test at the first fatal failure. With a separate PolicyTextCases, a problem on the file side does not hide the result of the text side. A wrong document then shows up in both tests, while a file problem shows up in one.

The missing-file row needs care. It uses the string "\x01" as a marker, and the loop compares Before with that literal to decide whether to write a file. A text has no way to say that its file is absent, so the new test must skip this row, which would put the bare literal in a third position. I name it MissingFile and use the name in the row, in the file loop and in the skip. Passing the marker to the text update instead would test a content of one control byte, which is a different case with a different backup answer.

The row with zero bytes shows what changes for an existing document. At present Before is the empty string, the file is created empty, and the test expects the standard document in the file plus a backup that is also empty. That stays. In addition, the empty string now goes straight to UpdateFirefoxPolicyText, which must return the same document and set Backup to true. This is the contract that the file behaviour probably rests on, since an empty text is not a JSON object.

The table also has gaps in the documents themselves. "other policy stays first" covers a policies object with another member but no Certificates, while no row starts with an empty root object, an empty policies object, or a root that holds unrelated members and no policies at all. I add those three. The expected results follow from the rule that members keep their order and new ones go last: {"z":1,"a":0} becomes the same two members followed by policies, and z stays before a, so an accidental sort by key would fail the row.

The Install list deserves two more rows. In {"policies":{"Certificates":{"Install":[]}}} the list exists but is empty, so the expected document has the CA path as its one entry, followed by "ImportEnterpriseRoots":true as a new last member of Certificates. This differs from the text in Policy, where ImportEnterpriseRoots comes first because the whole Certificates object is new. Today no row would notice if an empty list were treated like an absent object.

The other Install row holds our path first and "/a.crt" second, with ImportEnterpriseRoots already true. Its expected result is identical to its input. In "other installs kept, ours appended" our path ends up last, so a check that looked only at the final entry would still pass the second run there. With our path in front of another one, such a check would append a duplicate and the comparison would fail.

For content that must be replaced, I add a text with only white space, the literal null and a plain JSON string. The last two are well-formed JSON, just like the array in "not an object", so they separate the question whether the text parses from the question whether it is an object. All three expect the standard document and Backup set to true, which matches the declared rule that anything other than a JSON object is kept and replaced.

In the text test I initialise Backup to false before every call. The declaration says that the function sets the flag when the content must be kept, and it does not promise to clear it otherwise, so a flag shared between rows could carry a true from one row into the next. I also feed After back in with a fresh flag. That result is already an object listing the CA, so it must come back unchanged and leave the flag false.

The file loop already runs the update a second time, but it compares only the policy file afterwards. The backup matters just as much, because it holds the user's old content, and its name depends on the date alone. If a second run on the same day wrote a backup again, the original text would be overwritten by our own document. I repeat the existence and content checks after the second call: for "policies: yes" the backup must still read exactly that, and for rows without a backup none may have appeared.

UnusableMemberIsAnErrorAndTheFileStays has a related gap. It confirms that {"policies":"off"} is still in the file after the error, but a stray dated copy would go unnoticed. The document is an object, so by the declared rule it is not a candidate for a backup, and I check that TodaysBackup(File) does not exist. I do not assert which exception the text update throws for such a document, because only the file update declares ECertificate and its message prefix.

The opening comment has to change too, since it describes only the file route. It should say that one table serves both routes, that the text update reports what the file update stores as a backup, and that a rejected document gets none. No production behaviour changes. The expectations come from the declared contract and from the rows that are already there; the added documents still have to be run once against the implementation to confirm that it agrees.

@@ -1,9 +1,10 @@
 /*
- * Runs the policy file update on files in a temporary folder and compares the result byte for byte
- * with the expected compact JSON. Text that does not parse to an object is replaced and kept in a
- * dated backup, while a valid document with an unusable member raises an error and stays as it
- * was. A last test builds a small tree of program folders and checks which of them count as
- * Firefox installations.
+ * Runs the policy update over one table of documents, once on files in a temporary folder and once
+ * on the bare text, and compares the result byte for byte with the expected compact JSON. Text that
+ * does not parse to an object is replaced; the file update keeps it in a dated backup and the text
+ * update reports that it must be kept. A valid document with an unusable member raises an error,
+ * and its file stays as it was and gets no backup. A last test builds a small tree of program
+ * folders and checks which of them count as Firefox installations.
  */
 #include "certs/FirefoxPolicies.h"
 
@@ -37,22 +38,43 @@
   return File + "." + Date + ".bak";
 }
 
-TEST(FirefoxPoliciesTest, PolicyDocumentCases) {
-  struct TCase {
-    const char* Name;
-    std::string Before;  // "\x01" for a missing file
-    std::string After;
-    // True in the rows whose old content is no JSON object and is therefore replaced as a whole.
-    bool Backup;
-  } Cases[] = {
-      {"missing file", "\x01", R"({"policies":{"Certificates":)" + Policy + "}}", false},
+// Marks a row that starts without a file. It is no content that any row wants to test.
+const std::string MissingFile = "\x01";
+
+struct TPolicyCase {
+  const char* Name;
+  std::string Before;  // MissingFile when there is no file yet
+  std::string After;
+  // True in the rows whose old content is no JSON object and is therefore replaced as a whole.
+  bool Backup;
+};
+
+// The documents that the file update and the text update have to treat alike.
+std::vector<TPolicyCase> PolicyCases() {
+  return {
+      {"missing file", MissingFile, R"({"policies":{"Certificates":)" + Policy + "}}", false},
       {"other policy stays first", R"({"policies":{"DisableAppUpdate":true}})",
        R"({"policies":{"DisableAppUpdate":true,"Certificates":)" + Policy + "}}", false},
+      {"other top-level members stay first", R"({"z":1,"a":0})",
+       R"({"z":1,"a":0,"policies":{"Certificates":)" + Policy + "}}", false},
+      {"empty object", "{}", R"({"policies":{"Certificates":)" + Policy + "}}", false},
+      {"empty policies", R"({"policies":{}})", R"({"policies":{"Certificates":)" + Policy + "}}",
+       false},
       {"false stays false, pretty becomes compact",
        "{\n  \"policies\": {\n    \"Certificates\": {\n      \"ImportEnterpriseRoots\": false\n    "
        "}\n  }\n}\n",
        R"({"policies":{"Certificates":{"ImportEnterpriseRoots":false,"Install":[")" + CA +
            R"("]}}})",
+       false},
+      {"empty install list is filled", R"({"policies":{"Certificates":{"Install":[]}}})",
+       R"({"policies":{"Certificates":{"Install":[")" + CA +
+           R"("],"ImportEnterpriseRoots":true}}})",
+       false},
+      {"ours before another install stays there",
+       R"({"policies":{"Certificates":{"Install":[")" + CA +
+           R"(","/a.crt"],"ImportEnterpriseRoots":true}}})",
+       R"({"policies":{"Certificates":{"Install":[")" + CA +
+           R"(","/a.crt"],"ImportEnterpriseRoots":true}}})",
        false},
       {"other installs kept, ours appended",
        R"({"z":1,"policies":{"Certificates":{"Install":["/a.crt"]},"b":2},"a":0})",
@@ -63,17 +85,23 @@
        R"({"policies":{"Certificates":)" + Policy + "}}", false},
       {"not JSON", "policies: yes", R"({"policies":{"Certificates":)" + Policy + "}}", true},
       {"zero bytes", "", R"({"policies":{"Certificates":)" + Policy + "}}", true},
+      {"only white space", " \n", R"({"policies":{"Certificates":)" + Policy + "}}", true},
+      {"null", "null", R"({"policies":{"Certificates":)" + Policy + "}}", true},
+      {"a JSON string", R"("policies")", R"({"policies":{"Certificates":)" + Policy + "}}", true},
       {"not an object", "[1,2]", R"({"policies":{"Certificates":)" + Policy + "}}", true},
       {"truncated", R"({"policies":{"Certi)", R"({"policies":{"Certificates":)" + Policy + "}}",
        true},
   };
-  for (const auto& C : Cases) {
+}
+
+TEST(FirefoxPoliciesTest, PolicyDocumentCases) {
+  for (const auto& C : PolicyCases()) {
     test::TTempDir Dir;
     const std::string File = Dir / "distribution/policies.json";
     // An empty Before still creates a file, which is why "zero bytes" expects a backup and
     // "missing file" does not. The missing case also lacks the distribution folder, so the update
     // has to create it.
-    if (C.Before != "\x01") {
+    if (C.Before != MissingFile) {
       std::filesystem::create_directories(Dir / "distribution");
       test::WriteFile(File, C.Before);
     }
@@ -90,6 +118,30 @@
     // The CA path is already in Install by now; appending it without looking first would list it
     // twice.
     EXPECT_EQ(test::ReadFile(File), C.After) << C.Name;
+    // The file holds an object now, so the backup must still be the one from the first run.
+    ASSERT_EQ(std::filesystem::exists(Backup), C.Backup) << C.Name << ": second run";
+    if (C.Backup) {
+      EXPECT_EQ(test::ReadFile(Backup), C.Before) << C.Name << ": second run";
+    }
+  }
+}
+
+// The same documents without any file, so that a failure here points at the document itself and
+// not at the reading, writing or backup around it.
+TEST(FirefoxPoliciesTest, PolicyTextCases) {
+  for (const auto& C : PolicyCases()) {
+    // A text cannot say that its file is missing; that row belongs to the file update.
+    if (C.Before == MissingFile) {
+      continue;
+    }
+    bool Backup = false;
+    EXPECT_EQ(UpdateFirefoxPolicyText(C.Before, CA, Backup), C.After) << C.Name;
+    EXPECT_EQ(Backup, C.Backup) << C.Name;
+
+    // The result is an object that already lists the CA, so it comes back as it is.
+    bool BackupAgain = false;
+    EXPECT_EQ(UpdateFirefoxPolicyText(C.After, CA, BackupAgain), C.After) << C.Name;
+    EXPECT_FALSE(BackupAgain) << C.Name;
   }
 }
 
@@ -110,6 +162,8 @@
         << E.what();
   }
   EXPECT_EQ(test::ReadFile(File), Before);
+  // The document is an object and is not replaced, so there is nothing to back up.
+  EXPECT_FALSE(std::filesystem::exists(TodaysBackup(File)));
 
   // A folder that cannot be created.
   test::WriteFile(Dir / "file", "x");
